In the month view, the keyboard cannot move through the days as the grid shows them. An arrow key on a day number only goes to the next or previous focusable widget, so reaching the same weekday one week later can take many presses. On a day number, we want Left and Right to go one day, Up and Down one week, and Home and End to the ends of the row. On an event chip, Left and Right should go to the neighbouring day, and Up and Down through that day's chips and back to its number. Focus should stay put at the grid's edges, and a scrolled grid should follow it.

The day number and the event chips are both QAbstractButton subclasses, and the cell only connects their clicked signals. Nothing in the cell looks at key presses. The only event the cell's eventFilter reacts to is a LayoutRequest from the schedule strip, after which it calls place and updateGeometry.

An arrow key on a number therefore gets the stock QAbstractButton treatment. For a button outside a button group, Qt maps Up and Left to the previous widget in the focus chain, and Down and Right to the next one. That suits a row of dialog buttons, but a month is two-dimensional, and Down ought to mean the same weekday one week later.

Take focus on the number of Wednesday 10 June 2026. Today Down moves to whatever follows that number in the focus chain, perhaps one of the day's own chips or the next day's number. Getting to 17 June means passing every focusable widget in between. With the new handling, Down looks for the cell seven days away and focuses the number of 17 June with one press.

The natural home for this might seem to be a keyPressEvent override, but the cell and button classes declare none, and I want to leave their declarations alone. The cell already has an eventFilter override and already installs itself as a filter on the strip. Installing the same filter on the number and on each pooled chip gives me the key press before QAbstractButton interprets it. Chips are reused, so installing it once, where a chip is created, is enough.

The other option is to let the month view own the navigation, since it creates the cells. That would need a new signal or callback from each cell to its owner. The cell can find its neighbours by itself: the month view constructs the cells with one grid widget as their parent, so the other days are siblings. I walk the parent's children, keep those that cast to MonthDayCell, and skip hidden ones.

To find the target I compare days and not positions in the child list. This relies neither on the order in which cells were created nor on how many there are. A cell's day is the start of that day, so the difference between two cells divided by 86400 seconds is close to a whole number of days.

It is only close because of daylight saving. If the clocks go forward within the week, two cells one week apart differ by 601200 seconds, which is about 6.96 days. An exact comparison with 7 would miss that cell. Rounding with std::lround gives 7, and a 23-hour day likewise rounds to 1. The cmath header is already included for std::ceil.

Home and End need the row, which a day alone does not reveal without knowing the calendar's first weekday. I take the cells that share the current cell's y() and choose the earliest or latest day among them. This assumes that the grid gives all cells of a row the same top, which it probably does, but it should be checked against the view's placement code.

At the grid's edges there is no target. Pressing Left on the first cell finds no sibling one day earlier, and I still consume the key. If the filter passed it on, QAbstractButton would fall back to the focus chain and the focus would jump to some unrelated widget. Staying put tells the user more clearly that the grid ends there. Moving to another month is the view's business and stays outside this change.

Chips need slightly different rules. Left and Right lead to the neighbouring day's number, exactly as they do from the number itself. Up and Down walk the list from chips(), which holds the shown chips in order, and Up on the first chip returns to the day's number. Down on the last chip does nothing. Home and End on a chip are not claimed and reach the button as before.

Going from the number into the chips remains a job for Tab, because Down on a number has to mean next week. Space and any other key that the two handlers do not name return false from them, so activating a focused number or chip works as it does now. The clicked connections are untouched, and the mouse is not involved.

Modifiers deserve care, since combinations such as Ctrl+Left may belong to application shortcuts. The handlers act only when no modifier is held. The one exception is KeypadModifier, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys. Without that exception the feature would silently fail there. The strip is deliberately left out of the key handling: its tiles can let an ignored key press bubble up to it, and the filter would then see that event too, so I test for the number and for an EventChipView explicitly.

Calling setFocus directly does not scroll, unlike Tab inside a QScrollArea. Month rows have a minimum height of 160 points, so six rows often exceed a small window. After setting the focus I look for the nearest QScrollArea ancestor and ask it to make the cell visible, or just the chip when moving between chips. If the grid scrolls by some other means, the search finds nothing and only the focus moves, so this also needs a quick check in the view.

A test should build a parent widget with 42 cells on consecutive days, send key presses to a number, and compare the window's focusWidget() with the expected numberButton(). It should cover one step in each direction, Home and End with cells placed in rows, the first and last cells where focus must stay, and a time zone with a clock change inside the range. For chips it should check Up from the second to the first and on to the number, and Left and Right to the neighbouring days. One case with Ctrl held should confirm that the filter leaves the event alone.

@@ -6,6 +6,9 @@
  * matches what is placed. An optional schedule strip sits between the number and the chips, and
  * its layout requests re-run placement through the event filter. Clicks on the number and chips,
  * and double-clicks on the cell, go to callbacks the owner sets, each of which may be empty.
+ * The event filter also steers the keyboard: arrow keys, Home and End on a number move the focus
+ * between the cells of the grid, which are found as siblings under the same parent; arrow keys on
+ * a chip move it within the day or to the neighbouring day.
  */
 #include "Views/Calendar/MonthDayCell.h"
 
@@ -15,9 +18,11 @@
 #include "Views/Parts/CalendarStyle.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <cmath>
 
@@ -35,6 +40,127 @@
 // Alpha factor for days outside the shown month, applied both to the number colour and to the
 // chips.
 constexpr double kOutsideOpacity = 0.55;
+constexpr int kDaysPerWeek = 7;
+constexpr double kSecondsPerDay = 86400;
+
+// The shown cells of the grid the cell belongs to, itself included; empty without a parent.
+QList<MonthDayCell *> gridCells(const MonthDayCell &cell)
+{
+    QList<MonthDayCell *> cells;
+    const QWidget *grid = cell.parentWidget();
+    if (!grid)
+        return cells;
+    for (QObject *child : grid->children()) {
+        auto *sibling = qobject_cast<MonthDayCell *>(child);
+        if (sibling && !sibling->isHidden())
+            cells.append(sibling);
+    }
+    return cells;
+}
+
+// The cell the given number of days after `from` (before it when negative), or null outside the
+// grid.
+MonthDayCell *cellDaysAway(const MonthDayCell &from, int days)
+{
+    for (MonthDayCell *cell : gridCells(from)) {
+        // Rounded, because a day with a clock change is an hour shorter or longer.
+        const double seconds = cell->cell().day.timeIntervalSince(from.cell().day);
+        if (std::lround(seconds / kSecondsPerDay) == days)
+            return cell;
+    }
+    return nullptr;
+}
+
+// The earliest or the latest day in the grid row of `from`.
+MonthDayCell *rowEdge(const MonthDayCell &from, bool latest)
+{
+    MonthDayCell *edge = nullptr;
+    for (MonthDayCell *cell : gridCells(from)) {
+        if (cell->y() != from.y())
+            continue;
+        if (!edge || (latest ? cell->cell().day > edge->cell().day : cell->cell().day < edge->cell().day))
+            edge = cell;
+    }
+    return edge;
+}
+
+// Focuses the target and scrolls `shown` into view; setFocus alone does not scroll.
+void moveFocus(QWidget *target, QWidget *shown)
+{
+    target->setFocus(Qt::OtherFocusReason);
+    for (QWidget *ancestor = shown->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor)) {
+            area->ensureWidgetVisible(shown, 0, 0);
+            return;
+        }
+    }
+}
+
+// The pressed key, or Key_unknown when a modifier is held. The keypad flag does not count: macOS
+// sets it for the ordinary arrow keys as well.
+int plainKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? event.key() : int(Qt::Key_unknown);
+}
+
+// Moves the focus from one day to another. Answers whether the key was one of the grid's; at the
+// edge of the grid it is still taken, so that QAbstractButton does not move the focus elsewhere.
+bool handleNumberKey(const MonthDayCell &from, const QKeyEvent &event)
+{
+    MonthDayCell *target = nullptr;
+    switch (plainKey(event)) {
+    case Qt::Key_Left:
+        target = cellDaysAway(from, -1);
+        break;
+    case Qt::Key_Right:
+        target = cellDaysAway(from, 1);
+        break;
+    case Qt::Key_Up:
+        target = cellDaysAway(from, -kDaysPerWeek);
+        break;
+    case Qt::Key_Down:
+        target = cellDaysAway(from, kDaysPerWeek);
+        break;
+    case Qt::Key_Home:
+        target = rowEdge(from, false);
+        break;
+    case Qt::Key_End:
+        target = rowEdge(from, true);
+        break;
+    default:
+        return false;
+    }
+    if (target)
+        moveFocus(target->numberButton(), target);
+    return true;
+}
+
+// Left and Right leave for the neighbouring day; Up and Down walk the day's chips, and Up from the
+// first one returns to the number.
+bool handleChipKey(MonthDayCell &from, EventChipView *chip, const QKeyEvent &event)
+{
+    const QList<EventChipView *> chips = from.chips();
+    const qsizetype index = chips.indexOf(chip);
+    switch (plainKey(event)) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return handleNumberKey(from, event);
+    case Qt::Key_Up:
+        if (index > 0)
+            moveFocus(chips[index - 1], chips[index - 1]);
+        else
+            moveFocus(from.numberButton(), &from);
+        return true;
+    case Qt::Key_Down:
+        if (index + 1 < chips.size())
+            moveFocus(chips[index + 1], chips[index + 1]);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -114,6 +240,8 @@
     setObjectName(QStringLiteral("monthDayCell"));
     m_number = new MonthDayNumberButton(this);
     m_number->setObjectName(QStringLiteral("dayNumber"));
+    // The filter sees the arrow keys before QAbstractButton turns them into focus-chain steps.
+    m_number->installEventFilter(this);
     // Reads m_cell at click time, so it reports the day currently set, not the one at
     // construction.
     connect(m_number, &QAbstractButton::clicked, this, [this] {
@@ -143,6 +271,7 @@
     while (m_chips.size() < cell.chips.size()) {
         auto *chip = new EventChipView(this);
         chip->setObjectName(QStringLiteral("monthChip"));
+        chip->installEventFilter(this);
         // chip->event() and m_cell.day are read at click time, so a reused chip reports its
         // current content.
         connect(chip, &QAbstractButton::clicked, this, [this, chip] {
@@ -194,6 +323,15 @@
 
 bool MonthDayCell::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only the number and the chips steer the focus; key presses that reach the strip are its own.
+    if (event->type() == QEvent::KeyPress) {
+        const auto &keyEvent = static_cast<const QKeyEvent &>(*event);
+        if (watched == m_number && handleNumberKey(*this, keyEvent))
+            return true;
+        auto *chip = qobject_cast<EventChipView *>(watched);
+        if (chip && handleChipKey(*this, chip, keyEvent))
+            return true;
+    }
     // When the strip posts a LayoutRequest its height may have changed: children are re-placed and
     // updateGeometry tells the grid to ask heightForWidth again.
     if (watched == m_strip && event->type() == QEvent::LayoutRequest) {
